The image, palette and colour builders for the primitive tests write to slots by bare number, while the slot names of each class sit in separate strings in makeClasses. A comment warns that no name can be moved or inserted without changing both, yet nothing enforces it, so a slip puts a value in the wrong slot without any complaint. Each class's slot order should be stated once in this file, with the builders and the short classes following from it, and a misspelled slot name should stop the build. The objects the tests get must stay exactly as they are.

The builders and makeClasses share knowledge that is written down twice. makeClasses gives each class a string of slot names, such as "width height depth spare bpl bits palette" for Image, and the order of that string decides which slot each name gets. makeImage then writes to slots 0 to 6 as bare numbers, and pixelsOf reads slot 5. The only link between the two is a comment telling the maintainer to change both.

That link is weak because a mismatch makes no noise here. Suppose someone inserts a name before bits in the Image string. The new slot becomes 5 and bits becomes 6, but makeImage still stores the ByteArray in slot 5 and the palette in slot 6, and pixelsOf still reads slot 5. The file compiles, the fixture agrees with itself, and the object no longer matches its own class. The cause would have to be traced back from some primitive that behaves oddly.

The short classes repeat the problem. ShortDirect and ShortImage are meant to be the full class minus its last slot, but each one spells out its own list of names. If DirectPalette changes and ShortDirect does not, the short class stops being "one slot too small" and becomes a different layout. The tests that build a short direct palette most likely depend on its being short by exactly one slot, so that relation should be derived and not typed out again.

makeDirectPalette carries the most hidden knowledge. It hard-codes 12 and 13 as slot counts, starts each component at 1 + 4 * comp, and relies on every component having its mask, shift, spare and max in the same order. All of this follows from the string in makeClasses, but a reader has to count the names to check it.

I want one list of names per class, held as a constexpr array of std::string_view. The position in the array is the slot number. makeClass still needs a string separated by blanks, so slotNames joins the list, and the builders ask slotOf for a number by name. The order then stands in one place in this file.

The obvious alternative is an enum per class next to the strings. It would give the numbers readable names, but the enum and the string would still be two lists that can drift apart, which is the very fault I am removing. A macro that expands to both would fix that, but it is harder to read than an array and a short loop.

I make slotOf consteval so that the lookup happens while compiling. The testkit header already uses std::span, so the tests are built as C++20 and consteval is available. The loop advances until it finds the name, with no bounds test. For a name the layout lacks, it would read past the end of the array, which is not allowed in a constant expression, so the build fails at that call. At run time the argument is the same plain number as before.

I take the arrays by reference with a deduced size, so nobody has to state a length beside the names. With std::array and a written size, a list that is too short would be padded with empty names and nothing would object. Here the size always equals the number of names, and makeDirectPalette can take its slot count from std::size(DirectLayout).

For the short classes, slotNames takes a count of names to leave off the end. With 1, DirectLayout loses bmax and ImageLayout loses palette, which gives the same strings that makeClasses spells out now. The result is a temporary std::string passed as a std::string_view, and it lives until the makeClass call returns. The names end up in the class object in the heap, so I expect nothing to hold on to the temporary.

In makeDirectPalette I replace the base arithmetic with a table of twelve pairs, each a slot number and its value. The nine fields go to their named slots, and rx, gx and bx get 0. The test that keeps bmax out of the short class stays, now comparing against the length of the layout minus one. I considered looking up only rm, gm and bm and counting on from there, but that would still assume the order inside each group.

Take makeDirectPalette with the fields 0xFF0000, 16, 255, 0xFF00, 8, 255, 0xFF, 0, 255 and shortClass true. Today blue has base 9, so slots 9, 10 and 11 get 0xFF, 0 and 0, and its max of 255 is aimed at slot 12, which fails 12 < 12 and is skipped. With the table, bm, bs and bx resolve to 9, 10 and 11 with the same values, and bmax resolves to 12 against a count of 13 - 1, so it is skipped too. With shortClass false the count is 13, and 255 lands in slot 12 both ways.

For an image the numbers also stay put. A call with width 4, height 1, depth 4 and bytesPerLine 2 stores 4, 1, 4, 0 and 2 in slots 0 to 4 today, followed by the pixels and the palette in 5 and 6. The names width, height, depth, spare, bpl, bits and palette resolve to 0 through 6 in that order. For a colour {1, 2, 3}, red, green and blue resolve to 0, 1 and 2. The rooting is unaffected, because slotOf allocates nothing and the allocations keep their order.

There is a limit that the comment has to state plainly. The primitives under test read these objects by slot number on their own, so the single list covers only this file. Moving a name still needs a matching change in the primitives, and the comment above the layouts says so. The public signatures do not change, so the existing calls in the nearest, put image and stretch tests compile as they are.

The existing tests exercise the builders through the primitives, and they should pass without being touched. If someone wants to pin the layouts directly, the useful checks are the body sizes: seven slots for Image against six for ShortImage, and thirteen for DirectPalette against twelve for ShortDirect. A check that slot 12 of a full direct palette holds blue's max would cover the one store that depends on shortClass. A misspelled name needs no test, since it does not compile.

@@ -6,24 +6,58 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fixture {
 
 using oetk::Root;
 
-// The order of the names fixes the slot numbers that the builders below and the primitives use, so
-// a name can't be moved or inserted without changing both. The two short classes each drop the
-// last slot, palette or bmax, to give objects that are one slot too small.
+namespace {
+
+// The slot names of each class in slot order. The classes are made from these lists and the
+// builders look their slot numbers up in them, so the order stands only here in this file. The
+// primitives use the numbers on their own: moving a name needs a matching change there.
+constexpr std::string_view ImageLayout[] = {"width", "height", "depth",  "spare",
+                                            "bpl",   "bits",   "palette"};
+constexpr std::string_view PaletteLayout[] = {"a", "form"};
+constexpr std::string_view DirectLayout[] = {"a",  "rm",   "rs", "rx", "rmax", "gm",  "gs",
+                                             "gx", "gmax", "bm", "bs", "bx",   "bmax"};
+constexpr std::string_view ColourLayout[] = {"red", "green", "blue"};
+constexpr std::string_view EntryLayout[] = {"colour", "spare"};
+
+// The slot number of a name, found at compile time. A name that the layout lacks makes the loop
+// read past the end of the array, which is no constant expression and so doesn't compile.
+template <size_t N>
+consteval uint32_t slotOf(const std::string_view (&layout)[N], std::string_view name) {
+  uint32_t k = 0;
+  while (layout[k] != name) ++k;
+  return k;
+}
+
+// The names separated by blanks, as makeClass takes them, without the last `dropped` ones.
+template <size_t N>
+std::string slotNames(const std::string_view (&layout)[N], size_t dropped = 0) {
+  std::string names;
+  for (size_t i = 0; i + dropped < N; ++i) {
+    if (i > 0) names += ' ';
+    names += layout[i];
+  }
+  return names;
+}
+
+}  // namespace
+
+// The two short classes each drop the last slot, palette or bmax, to give objects that are one
+// slot too small.
 Classes makeClasses(VmContext* c) {
   Classes k;
-  k.image = oetk::makeClass(c, "Image", RY_NIL, "width height depth spare bpl bits palette");
-  k.palette = oetk::makeClass(c, "Palette", RY_NIL, "a form");
-  k.directPalette = oetk::makeClass(
-      c, "DirectPalette", RY_NIL, "a rm rs rx rmax gm gs gx gmax bm bs bx bmax");
-  k.shortDirect = oetk::makeClass(c, "ShortDirect", RY_NIL, "a rm rs rx rmax gm gs gx gmax bm bs bx");
-  k.colour = oetk::makeClass(c, "Colour", RY_NIL, "red green blue");
-  k.entry = oetk::makeClass(c, "PaletteEntry", RY_NIL, "colour spare");
-  k.shortImage = oetk::makeClass(c, "ShortImage", RY_NIL, "width height depth spare bpl bits");
+  k.image = oetk::makeClass(c, "Image", RY_NIL, slotNames(ImageLayout));
+  k.palette = oetk::makeClass(c, "Palette", RY_NIL, slotNames(PaletteLayout));
+  k.directPalette = oetk::makeClass(c, "DirectPalette", RY_NIL, slotNames(DirectLayout));
+  k.shortDirect = oetk::makeClass(c, "ShortDirect", RY_NIL, slotNames(DirectLayout, 1));
+  k.colour = oetk::makeClass(c, "Colour", RY_NIL, slotNames(ColourLayout));
+  k.entry = oetk::makeClass(c, "PaletteEntry", RY_NIL, slotNames(EntryLayout));
+  k.shortImage = oetk::makeClass(c, "ShortImage", RY_NIL, slotNames(ImageLayout, 1));
   return k;
 }
 
@@ -31,9 +65,9 @@
 // and the return and needs no Root.
 ObjectRef makeColour(VmContext* c, const Classes& k, Rgb rgb) {
   ObjectRef o = oetk::makeInstance(c, k.colour);
-  oetk::setSlot(c, o, 0, ry::makeSmallInteger(int32_t(rgb.r)));
-  oetk::setSlot(c, o, 1, ry::makeSmallInteger(int32_t(rgb.g)));
-  oetk::setSlot(c, o, 2, ry::makeSmallInteger(int32_t(rgb.b)));
+  oetk::setSlot(c, o, slotOf(ColourLayout, "red"), ry::makeSmallInteger(int32_t(rgb.r)));
+  oetk::setSlot(c, o, slotOf(ColourLayout, "green"), ry::makeSmallInteger(int32_t(rgb.g)));
+  oetk::setSlot(c, o, slotOf(ColourLayout, "blue"), ry::makeSmallInteger(int32_t(rgb.b)));
   return o;
 }
 
@@ -45,13 +79,13 @@
     // it is stored in the rooted array before anything else is allocated.
     Root colour(c, makeColour(c, k, colours[i]));
     ObjectRef entry = oetk::makeInstance(c, k.entry);
-    oetk::setSlot(c, entry, 0, colour);
+    oetk::setSlot(c, entry, slotOf(EntryLayout, "colour"), colour);
     oetk::setSlot(c, array, uint32_t(i), entry);
   }
   // The palette is allocated last, so only the array has to survive an allocation here. Slot 0 is
   // left as makeInstance made it.
   ObjectRef p = oetk::makeInstance(c, k.palette);
-  oetk::setSlot(c, p, 1, array);
+  oetk::setSlot(c, p, slotOf(PaletteLayout, "form"), array);
   return p;
 }
 
@@ -74,22 +108,24 @@
 ObjectRef makePackedPalette(VmContext* c, const Classes& k, const std::vector<uint8_t>& entries) {
   Root bytes(c, oetk::makeBytes(c, oetk::knownClass(c, KnownByteObject), entries));
   ObjectRef p = oetk::makeInstance(c, k.palette);
-  oetk::setSlot(c, p, 1, bytes);
+  oetk::setSlot(c, p, slotOf(PaletteLayout, "form"), bytes);
   return p;
 }
 
 ObjectRef makeDirectPalette(VmContext* c, const Classes& k, const uint32_t f[9], bool shortClass) {
   ObjectRef p = oetk::makeInstance(c, shortClass ? k.shortDirect : k.directPalette);
-  const uint32_t slots = shortClass ? 12 : 13;
-  for (int comp = 0; comp < 3; ++comp) {
-    // Red, green and blue start at slots 1, 5 and 9, after the unused slot 0. Each takes four
-    // slots from three fields, with 0 put in the spare one. Blue's max lands in slot 12, which the
-    // 12-slot short class lacks, so the test in the loop below leaves it out.
-    const uint32_t base = 1 + 4 * uint32_t(comp);
-    const uint32_t v[4] = {f[3 * comp], f[3 * comp + 1], 0, f[3 * comp + 2]};
-    for (uint32_t j = 0; j < 4; ++j)
-      if (base + j < slots) oetk::setSlot(c, p, base + j, ry::makeSmallInteger(int32_t(v[j])));
-  }
+  // Slot and value of each field, with 0 put in the spare slots; slot a stays unused. The short
+  // class lacks the last slot, bmax, so the test in the loop below leaves it out.
+  const uint32_t slots = uint32_t(std::size(DirectLayout)) - (shortClass ? 1 : 0);
+  const uint32_t fields[][2] = {
+      {slotOf(DirectLayout, "rm"), f[0]}, {slotOf(DirectLayout, "rs"), f[1]},
+      {slotOf(DirectLayout, "rx"), 0},    {slotOf(DirectLayout, "rmax"), f[2]},
+      {slotOf(DirectLayout, "gm"), f[3]}, {slotOf(DirectLayout, "gs"), f[4]},
+      {slotOf(DirectLayout, "gx"), 0},    {slotOf(DirectLayout, "gmax"), f[5]},
+      {slotOf(DirectLayout, "bm"), f[6]}, {slotOf(DirectLayout, "bs"), f[7]},
+      {slotOf(DirectLayout, "bx"), 0},    {slotOf(DirectLayout, "bmax"), f[8]}};
+  for (const auto& [slot, value] : fields)
+    if (slot < slots) oetk::setSlot(c, p, slot, ry::makeSmallInteger(int32_t(value)));
   return p;
 }
 
@@ -102,19 +138,19 @@
   Root pal(c, palette);
   Root bits(c, oetk::makeByteArray(c, pixels));
   ObjectRef image = oetk::makeInstance(c, k.image);
-  oetk::setSlot(c, image, 0, ry::makeSmallInteger(int32_t(width)));
-  oetk::setSlot(c, image, 1, ry::makeSmallInteger(int32_t(height)));
-  oetk::setSlot(c, image, 2, ry::makeSmallInteger(int32_t(depth)));
-  oetk::setSlot(c, image, 3, ry::makeSmallInteger(0));
-  oetk::setSlot(c, image, 4, ry::makeSmallInteger(int32_t(bytesPerLine)));
-  oetk::setSlot(c, image, 5, bits);
-  oetk::setSlot(c, image, 6, pal);
+  oetk::setSlot(c, image, slotOf(ImageLayout, "width"), ry::makeSmallInteger(int32_t(width)));
+  oetk::setSlot(c, image, slotOf(ImageLayout, "height"), ry::makeSmallInteger(int32_t(height)));
+  oetk::setSlot(c, image, slotOf(ImageLayout, "depth"), ry::makeSmallInteger(int32_t(depth)));
+  oetk::setSlot(c, image, slotOf(ImageLayout, "spare"), ry::makeSmallInteger(0));
+  oetk::setSlot(c, image, slotOf(ImageLayout, "bpl"), ry::makeSmallInteger(int32_t(bytesPerLine)));
+  oetk::setSlot(c, image, slotOf(ImageLayout, "bits"), bits);
+  oetk::setSlot(c, image, slotOf(ImageLayout, "palette"), pal);
   return image;
 }
 
 // The bytes are copied out, so the result stays valid when the object later moves.
 std::vector<uint8_t> pixelsOf(ObjectRef image) {
-  ObjectRef bits = ry::slotAt(image, 5);
+  ObjectRef bits = ry::slotAt(image, slotOf(ImageLayout, "bits"));
   const uint8_t* b = ry::body(bits);
   return std::vector<uint8_t>(b, b + ry::byteSizeOf(bits));
 }
